The settings tests state a place in the course in three ways. The row columns use "lesson,character,phase", `record()` takes bare integers with the phase first, and the rows that keep a place spell out the whole settings JSON. A reader has to reorder numbers or scan long literals to see what a row sets up, and a swapped integer still compiles. Starting records, and settings files that hold a single kept place, should be written in the notation the expected places already use. Every row must still give the app the same values and make the same checks.

The tests already have a compact notation for a place, the text "lesson,character,phase". The `from` column uses it, the expected columns use it, and `place()` turns a JSON object back into it. The setup side does not follow it. `record()` wants four integers in the order script, phase, lesson, character, and a kept place is a full JSON literal with three named fields. So one row can state the same kind of fact in two forms, and the comments have to explain how the forms relate.

The integer order is the part most likely to cause a mistake. A call such as `record(2, 2, 1, 1)` gives no hint which 2 is the script and which is the phase, or which 1 is the lesson. Someone who thinks in the notation of `place()` and wants "1,1,2" could easily write `record(2, 1, 1, 2)`. That compiles and means phase 1, lesson 1, character 2. The resulting failure would look like a fault in the app and not in the setup.

The body of `chooser()` shows the cost as well. It receives `from` in the readable notation, splits it, converts each part with `toInt()` and passes the parts on in another order, under a comment that explains the reordering. `record()` then puts them back into lesson, character, phase order while it fills its markers. The text is taken apart and reassembled only because the helper has a different signature from the data that feeds it.

The kept places have the opposite problem: nothing is hidden, but the part that matters is buried. Seven rows carry the same literal with a script name and three numbers changed. In the damaged rows the whole point is one number, such as -1 for the lesson or 5 for the phase, and the reader has to find it near the end of a long line. Written as "-1,0,2" or "1,0,5", that number stands out at once.

I therefore let the setup accept the notation directly. A small helper, `placeFields()`, splits the text and produces the three JSON members in the order lessonIndex, characterIndex, appPhase. `record()` puts those members into the learner's record, and a new `keptPlace()` wraps them in a settings file under one script's name. The field names for a written place then stand in one helper, and `place()` remains its counterpart for reading.

The simplest alternative is to reorder the parameters of `record()` to lesson, character, phase. That removes the mismatch with `place()`, but it leaves a row of integers that the compiler cannot tell apart, and `chooser()` would still split and convert. It would also do nothing for the settings literals, which are the larger share of the repetition.

Another candidate is `ScriptPosition` from `core/GlobalSettings.h`, which already groups a lesson, a character and a phase. Its two indexes are `int`, though, so it cannot express the character 0.5 that the fractional row needs. These rows exist to write files the app should not accept, and a type that holds only well-formed positions is the wrong tool for that. Plain text carries the bad values without special treatment.

For the same reason `placeFields()` does not convert the parts to numbers. It inserts each part exactly as the row writes it, so "1,0.5,2" yields a characterIndex of 0.5 and "-1,0,2" yields a lessonIndex of -1. Calling `toInt()` there would turn "0.5" into 0, and the fractional row would then test an ordinary valid entry. The comment on the helper says this, because a later reader might otherwise tidy it into a conversion.

Take the row where a script followed before resumes. Its `from` is "2,0,3" with script 2. Today the split gives 2, 0 and 3, the call becomes `record(2, 3, 2, 0)`, and the record holds lessonIndex 2, characterIndex 0 and appPhase 3. With the new signature the call is `record(2, "2,0,3")`, and the record holds the same three values and the same kanaSet of 2. Only the whitespace after the lessonIndex member differs, where a line break becomes a space, which has no meaning to a JSON parser.

The settings file in that row is now a literal with lessonIndex 1, characterIndex 1 and appPhase 2 under "Hiragana". `keptPlace("Hiragana", "1,1,2")` builds exactly the same bytes, because the template keeps the literal's spacing and field order. The shortened-course row works the same way: `keptPlace("Hiragana", "9,0,2")` has lessonIndex 9, characterIndex 0 and appPhase 2, and the row still expects the record to land on "1,1,3".

Two kinds of settings rows stay as they are. The "not JSON" row needs a file that breaks off in the middle, so it has no place to state. The row with a damaged entry of another script needs two entries, one of them the bare string "here". Stretching `keptPlace()` to cover that single case would add a parameter that every other row ignores, and there the literal is the clearest statement of what is in the file.

The filling of the markers needs some care. In `placeFields()` I pass the three parts to one `arg()` call, so they are substituted together and line up with %1, %2 and %3. In `record()` the calls are chained, which is safe as long as inserted text contains no marker of its own. The members made from a place contain only field names and the numbers of the row, so the later `arg(kanaSet)` still finds only its own marker.

A malformed place in a row deserves a thought too. A text with fewer than three parts is already a mistake in `chooser()`, which reads `p[2]` without a check, and `placeFields()` relies on the same shape. A part that is not a number behaves differently: `toInt()` silently makes it 0 today, while afterwards it goes into the JSON unchanged and probably makes the file unreadable. For a slip in test data I prefer that, since it is harder to miss.

No new test is needed, because the rows themselves pin the helpers down. If `placeFields()` mixed up two fields, the resume rows would fail: "2,0,8" for Hangul has three different numbers, and so does "2,0,3" as a starting place. The expected columns and every comparison stay untouched. The comments on `record()` and in `chooser()` that explain the argument order have to change with the signature, because they would otherwise describe a reordering that no longer takes place.

@@ -12,21 +12,30 @@
 using namespace sseugi::test;
 
 namespace {
-// The arguments run script, phase, lesson, character, while place() prints lesson, character,
-// phase. Each arg() fills the lowest marker still open, so the chain has to follow the numbering
-// in the text. record(2, 2, 1, 1), for example, reads back through place() as "1,1,2". The single
-// progress entry gives the tests XP of 70 and a time of 90 that a change of script must leave
-// alone.
-QByteArray record(int kanaSet, int phase, int lesson, int character) {
-    return QStringLiteral(R"({"$type": "Userdata", "version": "%1", "lessonIndex": %2,
-        "characterIndex": %3, "appPhase": %4, "kanaSet": %5, "locIndex": 0,
+// The JSON members of a place written "lesson,character,phase", the notation place() reads back.
+// Each number goes in exactly as it is written and is not converted first, so that a row can also
+// give one the app has to turn down, such as a fraction.
+QString placeFields(const QString& at) {
+    const QStringList p = at.split(',');
+    return QStringLiteral(R"("lessonIndex": %1, "characterIndex": %2, "appPhase": %3)")
+        .arg(p[0], p[1], p[2]);
+}
+// The learner's record, following the script kanaSet with the bookmark at the given place:
+// record(2, "1,1,2") reads back through place() as "1,1,2". The single progress entry gives the
+// tests XP of 70 and a time of 90 that a change of script must leave alone.
+QByteArray record(int kanaSet, const QString& at) {
+    // Each arg() fills the lowest marker still open, so the chain has to follow the numbering in
+    // the text.
+    return QStringLiteral(R"({"$type": "Userdata", "version": "%1", %2, "kanaSet": %3, "locIndex": 0,
         "progress": [{"$type": "CharProg", "exp": 70, "kana": "ㄴ", "lessonSecs": 90}]})")
         .arg(SSEUGI_VERSION)
-        .arg(lesson)
-        .arg(character)
-        .arg(phase)
+        .arg(placeFields(at))
         .arg(kanaSet)
         .toUtf8();
+}
+// A settings file with one entry: the place where the learner left the course of that script.
+QByteArray keptPlace(const QString& script, const QString& at) {
+    return QStringLiteral(R"({"scripts": {"%1": {%2}}})").arg(script, placeFields(at)).toUtf8();
 }
 // A file that can't be opened and one that doesn't parse both give an empty object, which place()
 // turns into "-". A test can therefore ask for a kept place without first checking that the
@@ -106,25 +115,16 @@
     // Resuming doesn't use up the entry: Hiragana's "1,1,2" is still in the file afterwards, next
     // to the newly kept Hangul place.
     QTest::newRow("a script followed before resumes where it was left")
-        << course << 2 << "2,0,3"
-        << QByteArray(
-               R"({"scripts": {"Hiragana": {"lessonIndex": 1, "characterIndex": 1, "appPhase": 2}}})")
-        << 1 << 0 << "1,1,2"
+        << course << 2 << "2,0,3" << keptPlace("Hiragana", "1,1,2") << 1 << 0 << "1,1,2"
         << "2,0,3"
         << "1,1,2" << 1;
     QTest::newRow("back to Hangul from a kana course")
-        << course << 0 << "0,1,2"
-        << QByteArray(
-               R"({"scripts": {"Hangul": {"lessonIndex": 2, "characterIndex": 0, "appPhase": 8}}})")
-        << 0 << 2 << "2,0,8"
+        << course << 0 << "0,1,2" << keptPlace("Hangul", "2,0,8") << 0 << 2 << "2,0,8"
         << "2,0,8"
         << "0,1,2" << 0;
     // A course shortened by an update: the kept lesson 9 is past the end of the two lessons.
     QTest::newRow("a kept place past the course's end lands on its last lesson's outro")
-        << course << 2 << "0,0,1"
-        << QByteArray(
-               R"({"scripts": {"Hiragana": {"lessonIndex": 9, "characterIndex": 0, "appPhase": 2}}})")
-        << 1 << 0 << "1,1,3"
+        << course << 2 << "0,0,1" << keptPlace("Hiragana", "9,0,2") << 1 << 0 << "1,1,3"
         << "0,0,1"
         << "9,0,2" << 1;
     QTest::newRow("the script followed is not chosen again")
@@ -155,10 +155,8 @@
     QFETCH(QString, keptHiragana);
     QFETCH(int, shown);
     TestApp t(content);
-    const QStringList p = from.split(',');
-    // The record has to be on disk before start(), which loads it. The split parts are reordered
-    // here, since record() takes the phase first.
-    t.writeUserFile(record(kanaSet, p[2].toInt(), p[0].toInt(), p[1].toInt()));
+    // The record has to be on disk before start(), which loads it.
+    t.writeUserFile(record(kanaSet, from));
     const QString settingsFile = t.dataDir() + QStringLiteral("/settings.json");
     if (!settings.isEmpty())
         writeFile(settingsFile, settings);
@@ -214,26 +212,15 @@
     QTest::newRow("not JSON") << QByteArray("{\"scripts\": ") << "0,0,1";
     // A negative index voids the entry, whereas one that is too high is pulled back to the
     // course's end, as the rows of chooser() show.
-    QTest::newRow("negative lesson")
-        << QByteArray(
-               R"({"scripts": {"Hiragana": {"lessonIndex": -1, "characterIndex": 0, "appPhase": 2}}})")
-        << "0,0,1";
+    QTest::newRow("negative lesson") << keptPlace("Hiragana", "-1,0,2") << "0,0,1";
     // The valid lesson 1 is dropped along with the bad character; a half-usable entry isn't
     // patched up.
-    QTest::newRow("fractional character")
-        << QByteArray(
-               R"({"scripts": {"Hiragana": {"lessonIndex": 1, "characterIndex": 0.5, "appPhase": 2}}})")
-        << "0,0,1";
+    QTest::newRow("fractional character") << keptPlace("Hiragana", "1,0.5,2") << "0,0,1";
     QTest::newRow("the course intro is no place to resume")
-        << QByteArray(
-               R"({"scripts": {"Hiragana": {"lessonIndex": 1, "characterIndex": 0, "appPhase": 0}}})")
-        << "0,0,1";
+        << keptPlace("Hiragana", "1,0,0") << "0,0,1";
     // Phases 3 and 8 are accepted elsewhere in these tests, so a plain upper limit wouldn't catch
     // 5.
-    QTest::newRow("a phase that does not exist")
-        << QByteArray(
-               R"({"scripts": {"Hiragana": {"lessonIndex": 1, "characterIndex": 0, "appPhase": 5}}})")
-        << "0,0,1";
+    QTest::newRow("a phase that does not exist") << keptPlace("Hiragana", "1,0,5") << "0,0,1";
     QTest::newRow("a damaged entry of another script leaves this one")
         << QByteArray(R"({"scripts": {"Katakana": "here", "Hiragana": {"lessonIndex": 1,
             "characterIndex": 1, "appPhase": 3}}})")
@@ -245,7 +232,7 @@
     QFETCH(QByteArray, settings);
     QFETCH(QString, placeAfter);
     TestApp t;
-    t.writeUserFile(record(2, 2, 1, 1));
+    t.writeUserFile(record(2, "1,1,2"));
     const QString settingsFile = t.dataDir() + QStringLiteral("/settings.json");
     // Empty bytes are the sign for the folder row: a directory takes the file's name, so opening
     // it as a file fails.
@@ -269,7 +256,7 @@
 // lists the scripts in its order and, picked with the keyboard, moves the course.
 void TstSettings::chooserFollowsTheLanguageAndTheKeyboardInTheWindow() {
     TestApp t;
-    t.writeUserFile(record(2, 2, 1, 1));
+    t.writeUserFile(record(2, "1,1,2"));
     AppWindow w;
     w.saveOnFailure("settings-chooser");
     QVERIFY(w.exposed());
